When a skin is split over included files, the errors from its reader are hard to place. A value that is too long, elements nested too deep, or too much markup without an element is reported with a line number but no file. A reader failure gives neither. Messages from the XML library name the file, but not where it was included.

These messages should name the file being read. They, and the errors for an oversized or unreadable file, should also say from which line of which file it was included, through every level. Existing wording should stay in front.

The messages in this part of the parser locate a problem unevenly. `StopAtLongValue`, `StopAtMarkupWithoutElement` and the depth check in `ReaderElementBegin` start with `LineText()`, which gives "Line " and a number. None of them says which file that line is in. `ReaderFailed` logs only the cause it is given. `ReaderMessage` is the exception, because it appends the current file in parentheses, relative to the root folder when there is one.

For a skin held in one file this hardly matters. With includes, a line number alone is ambiguous, because every included file has its own line 40. Even a named file may not be enough. A small part file can be included from several places, and the author then needs to know which inclusion led to the error.

Take `/skins/main.xml`, whose line 12 includes `/skins/parts/knob.xml`, with `/skins` as the root folder. Line 40 of the part holds an `IMAGE` element whose `data` value exceeds the default limit. Today the log says "Line 40: 'IMAGE': the value of 'data' is longer than 4194304 bytes; the parse stops". The author will probably look at line 40 of `main.xml` first and find nothing wrong there.

With the change, the same message continues with " (parts/knob.xml) (included from line 12 of main.xml)". If `main.xml` were itself included from line 3 of `skin.xml`, the second parenthesis would read "(included from line 12 of main.xml, from line 3 of skin.xml)". The innermost inclusion comes first, so the text reads outward from the error.

The file name is already available through `GetCurrentFile()`, and `ReaderMessage` relies on the same member. The including line is harder to get. Once the inner reader has registered its position, `GetCurrentLineNumber()` answers for the inner file, so the outer line has to be taken earlier. `RunReader` is the right place, because it runs once for each file or text and the outer reader's position is still set before `read` is called.

The parser does have an `mOpenFiles` vector, and I consider building the chain from it. It holds only strings, so it has no line numbers. Its entries may also be kept in a form meant for comparison rather than display, which I would have to check. Recording the path and line together in `RunReader` avoids both questions and needs no new member in the class.

The record is therefore a small scope object on the stack of `RunReader`. It holds the parser, the path, the including line and a pointer to the scope around it. A `thread_local` pointer leads to the innermost one. A plain global would mix up two parsers reading on different threads, whereas the class promises one thread at a time only for a single parser. The destructor puts the previous scope back, so an early return or an exception leaves no dangling pointer.

One parser may also run inside another on the same thread, for instance when an element handler parses a different model file. That inner parse is not an include of the outer skin, and saying so would mislead. Each scope therefore treats the surrounding scope as its includer only when both belong to the same parser. The chain ends where the parser changes.

The scope has to exist before `FitsFileLimit` runs, because an oversized include is refused there and no reader ever starts. That message already quotes the path it refuses, so it gains only the inclusion part. The same holds for the refusal in `ReadMarkupFile`. Repeating the file name in either of them would add nothing.

Markup can also come from a text instead of a file, in which case `path` is null. If an included text causes the error, its line number counts within that text, while the current file is probably still the one around it. The addition then says "a markup text included from line 12 of main.xml", so nobody reads the number as a line of `main.xml`. If a text is the includer, it appears in the chain as "a markup text".

A text parsed directly needs care as well. It probably has no current file, and an empty pair of parentheses would be useless in the limit errors. The new helper omits the file when its name is empty. `ReaderMessage` prints its parentheses unconditionally today, and I keep that, so its output for a directly parsed text stays exactly as it is. With no include around it, a limit error for such a text is unchanged too.

Everything new goes after the present wording. Putting the includer into the middle, such as between the path and "holds" in the size error, would read slightly better. It would also break anyone who searches the log for the existing phrases. Two parentheses in a row are a small price for keeping every current message intact as a prefix. The severity passed to `Log`, the `mSuccess` handling in `ReaderMessage` and the early return for a stopped parse all stay as they are.

The path shortening now in `ReaderMessage` moves into a helper, since the includers need the same treatment. It still makes the path relative only when the root folder is not empty, and a path outside the root folder still appears in its own form. The extra cost falls on messages: a normal element builds no strings for this, and each file costs one scope object. A reader that fails for lack of memory makes the log text a little longer to allocate, but `Log` already builds a `std::string` from the cause today.

Tests should pin down a limit error in an included file, with the file, the including file and its line all present, and the same error two levels deep to fix the order. An oversized include should show its includer although no reader ran. An XML error in a file parsed directly should keep exactly today's text. A file parsed after a failed include should carry no inclusion part, which shows that the scope is removed. Errors that the parser words elsewhere, outside the reader's side, are not part of this change.

@@ -20,6 +20,80 @@
 {
 std::atomic<ReadMarkupFunction> gMarkupReader{nullptr};
 std::atomic<bool (*)()> gMarkupReaderLoader{nullptr};
+
+class CReadingScope;
+/** The file or text this thread reads now, the innermost of those open; null for none. */
+thread_local const CReadingScope* gInnermostReading = nullptr;
+
+/** One file or text while a parser reads it, with the line it was included from. It lives on the
+    stack of RunReader and leads to the one around it. */
+class CReadingScope
+{
+public:
+    /** To be made before the new reader starts: the parser's line is still the includer's. */
+    CReadingScope(const CSkinParser& parser, const char* path)
+        : mParser(parser), mPath(path), mIncludeLine(parser.GetCurrentLineNumber()), mOuter(gInnermostReading)
+    {
+        gInnermostReading = this;
+    }
+    CReadingScope(const CReadingScope&) = delete;
+    CReadingScope& operator=(const CReadingScope&) = delete;
+    ~CReadingScope() { gInnermostReading = mOuter; }
+
+    /** Null for a text. */
+    const char* GetPath() const { return mPath; }
+    int GetIncludeLine() const { return mIncludeLine; }
+    /** What includes this one; null for the outermost of its parser. A parser that runs inside
+        another one's handler is not included by it. */
+    const CReadingScope* GetIncluder() const
+    {
+        return mOuter != nullptr && &mOuter->mParser == &mParser ? mOuter : nullptr;
+    }
+
+private:
+    const CSkinParser& mParser;
+    const char* mPath;
+    int mIncludeLine;
+    const CReadingScope* mOuter;
+};
+
+/** The path as messages show it: relative to the root folder when there is one. */
+std::string ShownPath(const CSkinParser& parser, const char* path)
+{
+    System::CFilePath file(path);
+    if (const char* const root = parser.GetRootFilePath(); *root != '\0')
+        file.MakeRelative(root);
+    return file.GetPath();
+}
+
+/** Where the file or text being read was included, the innermost place first:
+    " (included from line 12 of b.xml, from line 3 of a.xml)"; empty when nothing includes it. */
+std::string IncludeTrail(const CSkinParser& parser)
+{
+    const CReadingScope* reading = gInnermostReading;
+    if (reading == nullptr || reading->GetIncluder() == nullptr)
+        return {};
+    // The lines of a text count from its own start, not from that of the file around it.
+    std::string trail = reading->GetPath() != nullptr ? " (included" : " (a markup text included";
+    const char* separator = " from line ";
+    while (const CReadingScope* const includer = reading->GetIncluder())
+    {
+        trail += separator + std::to_string(reading->GetIncludeLine()) + " of ";
+        trail += includer->GetPath() != nullptr ? ShownPath(parser, includer->GetPath()) : "a markup text";
+        separator = ", from line ";
+        reading = includer;
+    }
+    return trail + ")";
+}
+
+/** The end of a message about the markup being read: its file, when it has one, and where that
+    was included. */
+std::string PlaceText(const CSkinParser& parser)
+{
+    const char* const file = parser.GetCurrentFile();
+    const std::string shown = *file != '\0' ? " (" + ShownPath(parser, file) + ")" : std::string();
+    return shown + IncludeTrail(parser);
+}
 } // namespace
 
 void CSkinParser::SetMarkupReader(ReadMarkupFunction read) noexcept
@@ -57,6 +131,8 @@
         mSuccess = false;
         return false;
     }
+    // From here on messages can tell where this file or text was included.
+    const CReadingScope reading(*this, path);
     if (!FitsFileLimit(path, xml))
         return false;
     // What a cut file leaves open is closed again when it ends.
@@ -87,7 +163,7 @@
         return true;
     Abort((path != nullptr ? "'" + std::string(path) + "'" : std::string("A markup text")) + " holds " +
           std::to_string(bytes) + " bytes, more than the " + std::to_string(mLimits.maxFileBytes) +
-          " a markup file may hold; the parse stops");
+          " a markup file may hold; the parse stops" + IncludeTrail(*this));
     return false;
 }
 
@@ -142,25 +218,25 @@
 {
     mCurrentElementName = element;
     Abort(LineText() + ": '" + element + "': the value of '" + attribute + "' is longer than " +
-          std::to_string(mLimits.maxAttributeBytes) + " bytes; the parse stops");
+          std::to_string(mLimits.maxAttributeBytes) + " bytes; the parse stops" + PlaceText(*this));
 }
 
 void CSkinParser::StopAtMarkupWithoutElement()
 {
     Abort(LineText() + ": more than " + std::to_string(mLimits.maxMarkupBytes) +
-          " bytes of markup without an element; the parse stops");
+          " bytes of markup without an element; the parse stops" + PlaceText(*this));
 }
 
 void CSkinParser::ReaderFailed(const char* cause)
 {
-    Log(0, cause);
+    Log(0, cause + PlaceText(*this));
 }
 
 bool CSkinParser::ReadMarkupFile(const char* path, std::string& text)
 {
     if (System::ReadOutsideFile(path, System::EOutsideFile::Markup, text, mLog))
         return true;
-    Log(0, std::string("'") + path + "': the file cannot be read");
+    Log(0, std::string("'") + path + "': the file cannot be read" + IncludeTrail(*this));
     return false;
 }
 
@@ -170,7 +246,7 @@
     if (++mReaderDepth > mLimits.maxElementDepth)
     {
         Abort(LineText() + ": '" + name + "': elements are nested more than " +
-              std::to_string(mLimits.maxElementDepth) + " levels deep; the parse stops");
+              std::to_string(mLimits.maxElementDepth) + " levels deep; the parse stops" + PlaceText(*this));
         return;
     }
     OnElementBegin(name, attributes);
@@ -188,10 +264,8 @@
     // A stopped parse reads nothing more: what the reader says about the rest is not news.
     if (mAborted)
         return;
-    System::CFilePath file(mCurrentFile.GetString());
-    if (!mRootFolder.IsEmpty())
-        file.MakeRelative(mRootFolder.GetString());
-    std::string text = std::string(prefix) + std::to_string(line) + ": " + message + " (" + file.GetPath() + ")";
+    const std::string text = std::string(prefix) + std::to_string(line) + ": " + message + " (" +
+                             ShownPath(*this, mCurrentFile.GetString()) + ")" + IncludeTrail(*this);
     Log(kind, text);
     if (kind == 0)
         mSuccess = false;
